RLEA cels can look different depending on whether their sides are clipped. When the full width is visible, rows are drawn in the order in which they are stored. When a side is cut off, they are drawn from the offsets in the cel's row table. A cel with shared or reordered rows therefore comes out wrong when it is fully visible. Hit testing also reports a hit on a literal run that the end of the data cuts short, although drawing leaves that run out. Side clipping should not change which rows appear, and a cut-off run should not count as a hit.

The format gives each cel a table of row offsets, and `rowStart` turns a row number into a position through that table. `hitTest` uses it for its row, and so does the loop in `drawCel` that handles cels cut off at a side. The branch for whole rows is the exception. It calls `rowStart` once for `firstRow` and then feeds the return value of `drawRowClipped` back in as the start of the next row.

That shortcut assumes that the rows lie one after another in the order of the table. Nothing in the format demands this, because an offset table exists precisely so that rows can stand anywhere. Two identical rows could share one set of codes, for example. The branch condition is `skip == 0 && width == c.width`, so the assumption applies only while the full width is visible. The same cel can therefore change its content as it slides over the left or right edge of the clip rectangle.

A small example shows it. Take a resource with one cel of height 2 and width 3, whose row table starts at position 8 and holds the offsets 13 and 8. At position 16 stand the codes 4, 1, 2, 3, 254, and at position 21 stand 4, 7, 8, 9, 254, after which the data ends at 26. Row 0 is thus 7, 8, 9 and row 1 is 1, 2, 3.

Drawn at full width today, row 0 comes out as 7, 8, 9 and `drawRowClipped` returns 26. The next call starts at 26, finds no data and returns 0, so row 1 is never painted. With the leftmost column clipped, the other loop looks up both rows and paints 8, 9 and then 2, 3. Meanwhile `hitTest(1, 1, 0)` answers true for the row that the full-width draw leaves blank.

The cure is to drop the whole-row branch and let the remaining loop serve both cases. For a fully visible cel, `skip` is 0 and `width` is the cel's width, which that loop handles without any special treatment. The example then gives 7, 8, 9 and 1, 2, 3. The price is one big-endian table read per row, which is small next to decoding the row itself.

I also consider the opposite direction, which is to walk rows in sequence everywhere. That would make clipped drawing wrong in the same way as full-width drawing, and it would force `hitTest` to decode all the rows above the one it wants. The table is the authority that the format provides, so every row lookup should go through it.

The second disagreement sits in the decoding. `drawRowClipped` and `hitTest` each have their own loop over the codes, and the two treat a literal run differently. Drawing checks `n > size_ - pos` and returns 0 before it copies anything. Hit testing makes no such check: it compares `h` with the columns that the code claims to cover and returns true straight away.

Suppose a row of a cel five pixels wide ends the data with the bytes 6, 10, 11. Code 6 promises five literal bytes, but only two are left. Drawing sees 5 > 2, returns 0 and paints nothing of the run. `hitTest` with `h` equal to 3 finds that 0 < 3 and 3 <= 5, so it reports a hit on a pixel that is not on the screen.

I could copy the length check into `hitTest`, but then two loops would still hold the same rules and could drift apart again. I prefer a single function in an anonymous namespace that reads one code, moves the position past it and describes what it found: a skip, a literal run, the end of the row or the end of the cel. A skip code without its count, a literal run without all its bytes and a position beyond the data all come back as the end of the cel. Both callers then give up at the same code, and in the example `hitTest` returns false.

Treating damage as the end of the cel matches what drawing does already, because `drawRowClipped` returns 0 for each of those cases as well as for code 255. I want to keep that return value as it is, since the function is public and is also called directly with a position. The reader needs no access to the class, as it takes the data pointer, the size and a reference to the position. The header can therefore stay untouched.

Once a literal run arrives as a pointer and a length, the test of each byte against the window is no longer needed. The visible part of the run goes from the larger of `col` and `skip` to the smaller of the run's end and `end`, and `std::copy` moves it in one go. For code 6 at column 0 with `skip` 2 and `width` 3, that part is columns 2 up to but not including 5, and it lands in `dest[0]` to `dest[2]` as it does now. An empty intersection copies nothing.

Decoding still has to go on to the right of the window, although the position after the row no longer decides where `drawCel` looks next. `drawRowClipped` promises that position to its callers, and a 255 further along the row still has to stop the cel. The present comment justifies this by the search for the next row, so it needs a new reason.

The hit test has a convention that I must not disturb. A literal run counts when `col < h` and `h <= col + n`, so a run of three at column 0 answers for `h` from 1 to 3, and `h` equal to 0 is never a hit. The tests of the program expect false at `h` 0 and true at `h` 1 for the same cel. The loop condition `col < h` stays and supplies the first half of that comparison, while skips and code 1, which carries no bytes, only advance or leave the column.

Tests should pin down both differences. One cel with swapped row offsets, drawn once at full width and once with a column clipped, should give the same pixels in the columns common to both. A cel with two equal offsets should show the same row twice. For the cut-off run, the bytes 6, 10, 11 at the end of the data should leave the destination unchanged and make `hitTest` return false for `h` from 1 to 4, whereas the same run with all five bytes should still be a hit.

@@ -1,7 +1,8 @@
 /*
  * Draws run-length coded cels and answers hit tests without unpacking them first. prepare turns
- * the offset table into one Cel per entry; drawing and hit testing then find a row through
- * rowStart and walk its codes in place. The resource bytes are pointed to, not copied, so they
+ * the offset table into one Cel per entry; drawing and hit testing then find every row through
+ * rowStart and read its codes in place with readRun, which also decides where damaged data ends
+ * a cel. The resource bytes are pointed to, not copied, so they
  * must stay valid until the next prepare or the last use. Position 0 means failure or end
  * throughout, which no row can have because a row table starts at 4 or later.
  */
@@ -12,6 +13,39 @@
 #include "trail/engine/byteorder.h"
 
 namespace trail {
+
+namespace {
+
+// One code of a row. length is the number of columns it covers, 0 for the two ends.
+struct CelRun {
+    enum Kind { Skip, Literal, EndRow, EndCel };
+    Kind kind = EndCel;
+    int length = 0;
+    const uint8_t* bytes = nullptr;  // the pixels of a Literal
+};
+
+// Reads the code at pos and moves pos past it and what belongs to it. A skip without its count, a
+// literal run without all its bytes and a position beyond the data read as EndCel, so drawing and
+// hit testing give up at the same code.
+CelRun readRun(const uint8_t* data, size_t size, size_t& pos) {
+    CelRun run;
+    if (pos >= size) return run;
+    const uint8_t code = data[pos++];
+    if (code == 0 && pos < size) {
+        run.kind = CelRun::Skip;
+        run.length = data[pos++];
+    } else if (code == 254) {
+        run.kind = CelRun::EndRow;
+    } else if (code != 0 && code != 255 && code - 1u <= size - pos) {
+        run.kind = CelRun::Literal;
+        run.length = code - 1;
+        run.bytes = data + pos;
+        pos += code - 1u;
+    }
+    return run;
+}
+
+}  // namespace
 
 void RleaCels::prepare(const uint8_t* data, size_t size) {
     data_ = data;
@@ -32,7 +66,7 @@
         c.height = getBe16(data_ + o);
         c.width = getBe16(data_ + o + 2);
         c.rowTable = o + 4;
-        // Every row needs its offset in the table.
+        // Every row needs its offset in the table, as no row is found in any other way.
         if ((size_ - c.rowTable) / 4 < static_cast<size_t>(c.height)) continue;
         cels_[i] = c;
     }
@@ -45,6 +79,8 @@
     height = cels_[cel].height;
 }
 
+// Rows may share their codes or stand in any order, so the end of one row says nothing about where
+// the next one starts.
 size_t RleaCels::rowStart(const Cel& c, int row) const {
     size_t r = getBe32(data_ + c.rowTable + 4 * static_cast<size_t>(row));
     if (r >= size_ - c.rowTable) return 0;
@@ -54,26 +90,20 @@
 size_t RleaCels::drawRowClipped(size_t pos, uint8_t* dest, int skip, int width) const {
     const int end = skip + width;
     int col = 0;
-    while (pos < size_) {
-        uint8_t code = data_[pos++];
-        if (code == 254) return pos;
-        if (code == 255) return 0;
-        if (code == 0) {
-            if (pos >= size_) return 0;
-            col += data_[pos++];
-            continue;
+    for (;;) {
+        const CelRun run = readRun(data_, size_, pos);
+        if (run.kind == CelRun::EndRow) return pos;
+        if (run.kind == CelRun::EndCel) return 0;
+        // Code 6 at column 0 brings five bytes; with skip 2 and width 3, columns 2 to 4 land in
+        // dest[0] to dest[2]. Decoding goes on beyond the window because the caller is told where
+        // the row ends, and a 255 out there still ends the cel.
+        const int from = std::max(col, skip);
+        const int to = std::min(col + run.length, end);
+        if (run.kind == CelRun::Literal && from < to) {
+            std::copy(run.bytes + (from - col), run.bytes + (to - col), dest + (from - skip));
         }
-        size_t n = code - 1u;
-        if (n > size_ - pos) return 0;
-        // Code 6 at column 0 brings five bytes; with skip 2 and width 3, columns 2 to 4 land in
-        // dest[0] to dest[2]. Decoding goes on beyond the window because only code 254 shows where
-        // the next row begins.
-        for (size_t i = 0; i < n; ++i, ++col) {
-            if (col >= skip && col < end) dest[col - skip] = data_[pos + i];
-        }
-        pos += n;
+        col += run.length;
     }
-    return 0;
 }
 
 void RleaCels::drawCel(uint8_t* pixels, int rowLength, int top, int left, int bottom, int right, int v, int h,
@@ -93,12 +123,8 @@
     // pixels is the pixel at (top, left) of the clip rectangle, not at the origin, hence the
     // subtractions.
     uint8_t* row = pixels + static_cast<ptrdiff_t>(cTop - top) * rowLength + (cLeft - left);
-    if (skip == 0 && width == c.width) {
-        // Whole rows: each row goes on from where the previous one ended.
-        size_t pos = rowStart(c, firstRow);
-        for (int i = 0; i < rows && pos != 0; ++i, row += rowLength) pos = drawRowClipped(pos, row, 0, width);
-        return;
-    }
+    // Each row is looked up in the table, also when the full width is visible, so that clipping a
+    // side does not change which rows appear.
     for (int i = 0; i < rows; ++i, row += rowLength) {
         size_t pos = rowStart(c, firstRow + i);
         if (pos == 0) return;
@@ -113,20 +139,13 @@
     size_t pos = rowStart(c, v);
     if (pos == 0) return false;
     int col = 0;
-    // Only codes and skip counts are read; literal bytes are jumped over, and a position beyond
-    // the data ends the loop.
-    while (pos < size_ && col < h) {
-        uint8_t code = data_[pos++];
-        if (code == 254 || code == 255) return false;
-        if (code == 0) {
-            if (pos >= size_) return false;
-            col += data_[pos++];
-            continue;
-        }
-        int n = code - 1;
-        if (col < h && h <= col + n) return true;
-        col += n;
-        pos += static_cast<size_t>(n);
+    // Literal bytes are jumped over, not looked at. A run that the data cuts short reads as the
+    // end of the cel, so it is no hit, just as drawing leaves it out.
+    while (col < h) {
+        const CelRun run = readRun(data_, size_, pos);
+        if (run.kind == CelRun::EndRow || run.kind == CelRun::EndCel) return false;
+        if (run.kind == CelRun::Literal && h <= col + run.length) return true;
+        col += run.length;
     }
     return false;
 }
